The redraw and resize benchmarks do not say which way the plot redrew the flight. A plot can draw from its record of the flight or fall back to replaying every step, and today a silent fallback is still reported under the same name as a valid time. There is also no figure for what the record saves. Please measure the full redraw and the window resize both ways, at 53 000 and 530 000 steps, show the ratios in the closing summary for information, and report an error when a redraw took the other way. Existing benchmark names must stay.

The Prekresli helper flies a plan into a plot and then times graf.Prekresli() in the loop. Afterwards it checks two things: that the flight has the expected number of steps, and that three labels were drawn. BM_Prekresli calls it at 1920 x 1080 with 53 000 steps, and BM_PrekresliDlouhy calls it at 3840 x 2160 with 530 000 steps.

TGraf::Prekresli has two ways to do its work. When the plot's record holds the flight, it draws from that record and leaves the flight untouched; otherwise it resets the flight and replays every step. Both ways end with the same flight and the same labels, which is right for the program but awkward for a benchmark, because neither existing check can tell them apart.

Suppose some change made the record unusable for the release-and-drop flight. Under the present lines BM_Prekresli would still find PocetKroku equal to 53000 and Popisky.size() equal to 3, so it would print a time without complaint. That time would include computing 53 000 steps again. A reader would see a slower redraw with no hint that the plot had stopped using its record at all.

The resize benchmark has the same blind spot. BM_ZmenaVelikosti checks the step count against state.range(0) before the loop and the three labels after it, and a replay satisfies both. This one matters more to a user, since the resize is what somebody dragging the window edge actually waits for.

The second gap is that nothing measures the replay on purpose. The record costs memory, which the zaznam_MB counter reports, but there is no figure for the time it buys. Whoever maintains the record needs both numbers to judge whether it is worth keeping in its present form.

The plot already offers what is needed. JenPrehranim is a public member that makes every redraw replay the flight, and ZeZaznamu() tells whether the last redraw drew from the record. I can therefore choose the way before the loop and verify it after the loop without touching the plot. I put the choice into a small enum, TZdrojKroku, rather than a bare bool, so that a call such as Prekresli(state, 1920, 1080, plan, 53000, TZdrojKroku::Prehrani) explains itself. NastavZdroj and OverZdroj hold the two halves, because the canvas benchmark and the window benchmark need exactly the same pair.

I considered giving the existing benchmarks an extra argument for the way. That would change their reported names, for example by adding a suffix to BM_Prekresli, and the summary looks benchmarks up by name. Anyone comparing with earlier output would lose the match as well. Separate functions, BM_PrekresliPrehranim, BM_PrekresliDlouhyPrehranim and BM_ZmenaVelikostiPrehranim, leave the old names alone. The resize by replay keeps the 53000 and 530000 arguments, so its rows pair directly with the existing ones.

The way has to be set after the flight has been flown and before the first timed redraw. In the helper that is right after ProletetPlan. In the window it comes after the check of the step count and before the loop that alternates the two widths. Setting it there means that the flight is flown and drawn identically for both variants, and only the redraws differ. The window itself should not reset JenPrehranim during a resize, but I do not rely on that: if it did, the check afterwards would catch it.

The check runs once, after the loop, and looks at the last redraw. Putting it inside the loop would add work to each timed iteration for little gain, since the canvas case repeats the same redraw and the window case only alternates between 1920 and 1900 pixels of width. The existing label check already works this way, so the new one sits beside it and uses SkipWithError in the same manner.

Two concrete cases show the difference. For BM_Prekresli with a record that no longer holds the flight, ZeZaznamu() returns false while the benchmark expects true, so the run now ends with "the redraw did not use the plot's record", where today it prints a time. For BM_PrekresliPrehranim, JenPrehranim is true, so ZeZaznamu() returns false. That is what the replay variant expects, and the time stands. If the plot ignored the switch and drew from the record anyway, the error would be "the redraw was not a replay".

The zaznam_MB counter needs a small decision. It describes the record, and the replay variant does not draw from the record, so showing the figure next to a replay time would suggest a connection that is not there. I report it only when the redraw uses the record, which leaves BM_Prekresli and BM_PrekresliDlouhy with the counter they have now.

In the summary I add four rows, with the record's time over the replay's: two for the plain redraw and two for the resize. A target's bound is an upper limit on its ratio, so putting the record on top makes smaller better, in line with the bounded rows. I leave the bound empty for all four, because I have no measured value to base one on and a guessed limit would be worse than none. If someone later wants a bound, the obvious starting point is that the record must not be slower than the replay, which is a ratio of at most 1.

The cost is a longer full run, since the 530 000-step replays compute the whole flight on each iteration, both on the canvas and in the window. That seems acceptable for a benchmark program, and the usual filter still selects a subset. The window rows refer to benchmarks that exist only in the build with the window, just as the present resize rows do, so I expect the summary to treat them the same way. The plain redraw pair needs no window and is available in both builds.

No separate test is called for, because the checks inside the benchmarks are what pins the behaviour down: the step count, the three labels and now the way the redraw was made, for each variant. What remains to confirm by running it is that all four record-based cases really pass the new check. They should, since the plot has just drawn each flight live from its start, and that is probably the ordinary case in which the record holds. The file's opening comment lists what is measured, so it has to mention both ways too.

@@ -1,8 +1,8 @@
 // Benchmarks of the flight: the physics alone and its library floor, a full
-// redraw, the PNG, and the main window: a resize, opening a file, a live
-// flight, its peak memory. The targets are ratios between them, measured in
-// one run (the repetitions of every benchmark interleaved at random) and
-// printed at its end.
+// redraw (from the plot's record and by replay), the PNG, and the main window:
+// a resize (both ways too), opening a file, a live flight, its peak memory.
+// The targets are ratios between them, measured in one run (the repetitions of
+// every benchmark interleaved at random) and printed at its end.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -92,35 +92,73 @@
 }
 BENCHMARK(BM_PodlahaKnihovnyKrokuSPameti)->Unit(benchmark::kMillisecond);
 
+/// Where a redraw takes the flight's steps from.
+enum class TZdrojKroku : std::uint8_t {
+  Zaznam,    ///< the plot's record of what it has drawn
+  Prehrani,  ///< a replay: every step computed again, as without the record
+};
+
+/// Has the plot's redraws from now on take their steps from Zdroj.
+void NastavZdroj(TGraf& Graf, TZdrojKroku Zdroj) {
+  Graf.JenPrehranim = Zdroj == TZdrojKroku::Prehrani;
+}
+
+/// Fails the benchmark when the plot's last redraw went the other way: both
+/// ways end with the same flight and labels, so only the plot can tell, and
+/// the time would stand under the wrong name.
+void OverZdroj(benchmark::State& state, const TGraf& Graf, TZdrojKroku Zdroj) {
+  const bool zeZaznamu = Zdroj == TZdrojKroku::Zaznam;
+  if (Graf.ZeZaznamu() != zeZaznamu)
+    state.SkipWithError(zeZaznamu ? "the redraw did not use the plot's record"
+                                  : "the redraw was not a replay");
+}
+
 // A redraw of a finished flight of Kroku steps on a client area of Sirka x
-// Vyska: fill, axes, four segments a step, labels.
+// Vyska, its steps taken from Zdroj: fill, axes, four segments a step, labels.
 void Prekresli(benchmark::State& state, int Sirka, int Vyska, const TPlanLetu& Plan,
-               std::int32_t Kroku) {
+               std::int32_t Kroku, TZdrojKroku Zdroj) {
   TLet let;
   TObrazovePlatno platno(PasKlienta(Sirka, Vyska), BarvaOkna);
   TGraf graf(let, platno);
   scenare::PripravGraf(graf, Sirka, Vyska);
   ProletetPlan(let, Plan);
+  NastavZdroj(graf, Zdroj);
   for (auto _ : state) {
     graf.Prekresli();
     benchmark::DoNotOptimize(platno.Obraz().constBits());
   }
   if (let.PocetKroku != Kroku) state.SkipWithError("not the flight asked for");
   if (graf.Popisky.size() != 3) state.SkipWithError("the flight does not draw its three labels");
-  state.counters["zaznam_MB"] = static_cast<double>(graf.Zaznam().Bajtu()) / 1e6;
-}
-
-// The release-and-drop flight at 1920 x 1080.
+  OverZdroj(state, graf, Zdroj);
+  // A replay does not draw from the record: its size says nothing there.
+  if (Zdroj == TZdrojKroku::Zaznam)
+    state.counters["zaznam_MB"] = static_cast<double>(graf.Zaznam().Bajtu()) / 1e6;
+}
+
+// The release-and-drop flight at 1920 x 1080, from the record.
 void BM_Prekresli(benchmark::State& state) {
-  Prekresli(state, 1920, 1080, scenare::VypusteniAOdhod(), 53000);
+  Prekresli(state, 1920, 1080, scenare::VypusteniAOdhod(), 53000, TZdrojKroku::Zaznam);
 }
 BENCHMARK(BM_Prekresli)->Unit(benchmark::kMillisecond);
 
-// The same flight at an interval of 10 ms, 530 000 steps, at 3840 x 2160.
+// The same redraw by replay: what the record saves.
+void BM_PrekresliPrehranim(benchmark::State& state) {
+  Prekresli(state, 1920, 1080, scenare::VypusteniAOdhod(), 53000, TZdrojKroku::Prehrani);
+}
+BENCHMARK(BM_PrekresliPrehranim)->Unit(benchmark::kMillisecond);
+
+// The same flight at an interval of 10 ms, 530 000 steps, at 3840 x 2160,
+// from the record.
 void BM_PrekresliDlouhy(benchmark::State& state) {
-  Prekresli(state, 3840, 2160, scenare::DlouhyLet(), 530000);
+  Prekresli(state, 3840, 2160, scenare::DlouhyLet(), 530000, TZdrojKroku::Zaznam);
 }
 BENCHMARK(BM_PrekresliDlouhy)->Unit(benchmark::kMillisecond);
+
+// The long flight's redraw by replay.
+void BM_PrekresliDlouhyPrehranim(benchmark::State& state) {
+  Prekresli(state, 3840, 2160, scenare::DlouhyLet(), 530000, TZdrojKroku::Prehrani);
+}
+BENCHMARK(BM_PrekresliDlouhyPrehranim)->Unit(benchmark::kMillisecond);
 
 #ifdef OBLAKAR_BENCH_UI
 // A typical plot segment on the image canvas: 4096 short random-walk
@@ -176,8 +214,8 @@
 // A resize of the main window on the platform, with a flight of 53 000 or
 // 530 000 steps drawn (the release-and-drop flight at 100 ms or 10 ms): the
 // client area goes between 1920 x 1080 and 1900 x 1080, each time laid out,
-// redrawn and repainted.
-void BM_ZmenaVelikosti(benchmark::State& state) {
+// redrawn with the steps taken from Zdroj, and repainted.
+void ZmenaVelikosti(benchmark::State& state, TZdrojKroku Zdroj) {
   auto okno = mereni::UkazOkno(1920, 1080);
   if (!okno) {
     state.SkipWithError("the window is not shown");
@@ -186,6 +224,7 @@
   const bool dlouhy = state.range(0) == 530000;
   mereni::ProletetVOkne(*okno, dlouhy ? scenare::DlouhyLet() : scenare::VypusteniAOdhod());
   if (okno->Let.PocetKroku != state.range(0)) state.SkipWithError("not the flight asked for");
+  NastavZdroj(okno->Graf, Zdroj);
   bool uzsi = false;
   for (auto _ : state) {
     uzsi = !uzsi;
@@ -195,8 +234,18 @@
     }
   }
   if (okno->Graf.Popisky.size() != 3) state.SkipWithError("the flight does not draw its labels");
-}
+  OverZdroj(state, okno->Graf, Zdroj);
+}
+
+// The resize as the user gets it: the flight redrawn from the plot's record.
+void BM_ZmenaVelikosti(benchmark::State& state) { ZmenaVelikosti(state, TZdrojKroku::Zaznam); }
 BENCHMARK(BM_ZmenaVelikosti)->Arg(53000)->Arg(530000)->Unit(benchmark::kMillisecond);
+
+// The same resize with the flight replayed each time.
+void BM_ZmenaVelikostiPrehranim(benchmark::State& state) {
+  ZmenaVelikosti(state, TZdrojKroku::Prehrani);
+}
+BENCHMARK(BM_ZmenaVelikostiPrehranim)->Arg(53000)->Arg(530000)->Unit(benchmark::kMillisecond);
 
 /// The long flight with 10 000 records as a file, written once.
 const QString& SouborDlouhehoLetu() {
@@ -450,6 +499,14 @@
            "BM_LetBezKresleni", 1.5},
           {"resize, 53 000 steps, 1920 x 1080 / model step", "BM_ZmenaVelikosti/53000",
            "BM_LetBezKresleni", std::nullopt},
+          {"redraw, 53 000 steps, 1920 x 1080, from the record / by replay", "BM_Prekresli",
+           "BM_PrekresliPrehranim", std::nullopt},
+          {"redraw, 530 000 steps, 3840 x 2160, from the record / by replay",
+           "BM_PrekresliDlouhy", "BM_PrekresliDlouhyPrehranim", std::nullopt},
+          {"resize, 53 000 steps, 1920 x 1080, from the record / by replay",
+           "BM_ZmenaVelikosti/53000", "BM_ZmenaVelikostiPrehranim/53000", std::nullopt},
+          {"resize, 530 000 steps, 1920 x 1080, from the record / by replay",
+           "BM_ZmenaVelikosti/530000", "BM_ZmenaVelikostiPrehranim/530000", std::nullopt},
           {"opening the 530 000-step file / flying it once in the window", "BM_OtevreniVOkne",
            "BM_LetSouboruVOkne", 1.2},
           {"opening the 530 000-step file / its flight, model only", "BM_OtevreniVOkne",
